Select all and the compare rebuild a pane's selection from scratch. The compare deselects every line in both panes before it selects the ones that differ, and both commands can select the parent line only to take it back. In a large folder that is thousands of needless list box messages, even when the selection was already right. Both commands should change only the lines whose state really differs, and end with the same lines selected as today. After a compare, a pane with no selected line should also stay scrolled where it is, not be sent to a line that does not exist.

The compare treats the list boxes as its working memory. It starts with DeselectAllItems on both lists, which sends one LM_SELECTITEM for each line of the table, selected or not. It then selects items one by one as it finds differences, and at the end it calls UnselectParentLine on both lists to undo whatever the loops did to the parent line. The result is right, but the list boxes pass through states that nobody wants to see, and most of the messages change nothing.

SelectAll has a milder form of the same habit. When g_selectSubdirs is off, it first calls UnselectAll and then selects each file line, so a file that was already selected is switched off and on again. When g_selectSubdirs is on, it selects every line, the parent line included, and then relies on UnselectParentLine to take that one back.

The cost is easy to put in numbers. Take two panes, each with a parent line and 1000 files, where the parent lines have equal stamps and one file is newer on the left. The present compare sends 2002 deselect messages, one select message and two more for the parent lines, which makes 2005. A second compare straight afterwards sends the same 2005 messages, although the selection is already the wanted one. Each message probably also leads to a notification to the owner or some repainting, so the real work is likely larger than the count suggests.

The cure is to separate deciding from showing. Each command works out a std::vector<bool> with one mark per table line, and a single helper, ApplySelection, brings the list box to that state. The helper reads the current selection first and sends LM_SELECTITEM only where the wanted state and the current state differ. In the example above, starting with nothing selected, the first compare sends one LM_SELECTITEM and the second sends none.

I read the current selection by walking NextSelectedItem, as UnselectAll does, and not by asking about each item. That takes about one query per selected item plus a final one that returns LIT_NONE, so a pane with little selected is cheap to read. The walk stops if the next index does not advance, and it ignores any index at or beyond the table's count, so it cannot write outside the vector. The list box and its table are probably always filled together, so that bound is a precaution and not an expected case.

The parent rule moves into ApplySelection. Item 0 is never wanted when it is a parent line, whatever its mark says. This gives the same end state as the trailing UnselectParentLine calls, including the case where the parent line was selected beforehand: the helper then sees a selected item that is not wanted and deselects it. SelectAll and ComparePanes no longer need the function, but panes.h declares UnselectParentLine, so it stays available as it is.

SelectAll then becomes a loop that marks a line when g_selectSubdirs is on or the line is a file line. Take a pane with a parent line, two directories and three files at indices 0 to 5, with g_selectSubdirs off and items 1 and 3 selected. At present UnselectAll sends two messages, the loop sends three and UnselectParentLine sends one, six in total. With the marks, item 1 is deselected and items 4 and 5 are selected, which is three messages, and item 3 is never touched. Items 3, 4 and 5 end up selected either way.

In the compare I keep the two loops and their conditions as they stand and only redirect their results into leftWanted and rightWanted. A tempting alternative is a function that marks one table against the other, called once for each direction. That is not quite equivalent if a table ever holds two lines with the same match key. Today each left line is compared with the first right line of that key, and it is this right line that may be selected as newer, while the second loop selects only right lines without any namesake on the left. Calling a function in each direction would compare the later right lines by stamp as well, so I leave the matching alone.

Another option would be to keep the present loops and only replace DeselectAllItems with UnselectAll in the compare. That removes the deselect messages for lines that are not selected, but a repeated compare would still switch every differing line off and on, and the parent line could still be selected and then taken back. Comparing wanted marks with the current state deals with all of these at once, and the price is a few vectors with one bit per line.

The scrolling at the end needs attention for the same reason. The early return covers only the case where neither pane has a selection. If just the right pane has one, firstLeft is LIT_NONE, which is -1, and MPFROMSHORT turns it into 65535 as the index for LM_SETTOPINDEX. What the list box does with such an index is up to the window system, but no reading of it is useful. I send the message only to a pane whose first selected item exists, so the other pane keeps its scroll position. The box about identical directories and its condition remain untouched.

One thing still has to be checked outside this code. If the owner refreshes a selection sum on each notification, a command that changes nothing will no longer trigger that refresh. The sum should already be right then, because the selection it describes is the same, but it is worth confirming that nothing counts on the compare as a forced update.

Tests should pin down the final selection and also the messages. For the compare that means a line missing on one side, a newer line on each side, equal stamps, and a preselected parent line that ends deselected. A second identical compare should send no LM_SELECTITEM at all. For SelectAll, both settings of g_selectSubdirs should be run over a partly selected pane. Finally, a compare that selects lines in just one pane should leave the top index of the other pane unchanged.

@@ -38,9 +38,29 @@
   return (LONG)*at;
 }
 
-void DeselectAllItems(HWND list) {
-  const ULONG count = TableOf(list).count;
-  for (ULONG i = 0; i < count; ++i) SelectItem(list, i, FALSE);
+// Which of the first count items of list are selected now.
+std::vector<bool> SelectedItems(HWND list, ULONG count) {
+  std::vector<bool> selected(count);
+  SHORT item = NextSelectedItem(list, LIT_FIRST);
+  while (item >= 0 && (ULONG)item < count) {
+    selected[(ULONG)item] = true;
+    const SHORT next = NextSelectedItem(list, item);
+    if (next <= item) break;
+    item = next;
+  }
+  return selected;
+}
+
+// Brings the selection of list to wanted, which holds one mark for each line of table, the
+// list's own. An item that is already as wanted gets no message. The parent line is never
+// selected, whatever its mark.
+void ApplySelection(HWND list, const LINETABLE& table, const std::vector<bool>& wanted) {
+  const std::vector<bool> selected = SelectedItems(list, table.count);
+  for (ULONG i = 0; i < table.count; ++i) {
+    const bool isParent = i == 0 && IsParentLine(table.lines[i]);
+    const bool want = wanted[i] && !isParent;
+    if (want != selected[i]) SelectItem(list, i, want ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -64,12 +84,12 @@
 
 void SelectAll(HWND list) {
   if (!PaneOfList(list)) return;
-  if (!g_selectSubdirs) UnselectAll(list);
   const LINETABLE& table = TableOf(list);
+  std::vector<bool> wanted(table.count);
   for (ULONG i = 0; i < table.count; ++i) {
-    if (g_selectSubdirs || IsFileLine(table.lines[i])) SelectItem(list, i, TRUE);
+    wanted[i] = g_selectSubdirs || IsFileLine(table.lines[i]);
   }
-  UnselectParentLine(list);
+  ApplySelection(list, table, wanted);
 }
 
 void UnselectParentLine(HWND list) {
@@ -81,29 +101,30 @@
 void ComparePanes() {
   const LINETABLE& left = g_panes[0].table;
   const LINETABLE& right = g_panes[1].table;
-  DeselectAllItems(g_hwndRightList);
-  DeselectAllItems(g_hwndLeftList);
+  // The whole result is worked out first; the list boxes then get only what changes.
+  std::vector<bool> leftWanted(left.count);
+  std::vector<bool> rightWanted(right.count);
   const std::vector<ULONG> leftOrder = KeyOrder(left);
   const std::vector<ULONG> rightOrder = KeyOrder(right);
   for (ULONG i = 0; i < left.count; ++i) {
     const LONG j = FindNamesake(right, rightOrder, left.lines[i]);
     if (j < 0) {
-      SelectItem(g_hwndLeftList, i, TRUE);
+      leftWanted[i] = true;
       continue;
     }
     const ULONG leftStamp = SlotTimestamp(left.lines[i]);
     const ULONG rightStamp = SlotTimestamp(right.lines[j]);
     if (leftStamp > rightStamp) {
-      SelectItem(g_hwndLeftList, i, TRUE);
+      leftWanted[i] = true;
     } else if (rightStamp > leftStamp) {
-      SelectItem(g_hwndRightList, (ULONG)j, TRUE);
+      rightWanted[(ULONG)j] = true;
     }
   }
   for (ULONG j = 0; j < right.count; ++j) {
-    if (FindNamesake(left, leftOrder, right.lines[j]) < 0) SelectItem(g_hwndRightList, j, TRUE);
+    if (FindNamesake(left, leftOrder, right.lines[j]) < 0) rightWanted[j] = true;
   }
-  UnselectParentLine(g_hwndRightList);
-  UnselectParentLine(g_hwndLeftList);
+  ApplySelection(g_hwndRightList, right, rightWanted);
+  ApplySelection(g_hwndLeftList, left, leftWanted);
 
   const SHORT firstLeft = NextSelectedItem(g_hwndLeftList, LIT_FIRST);
   const SHORT firstRight = NextSelectedItem(g_hwndRightList, LIT_FIRST);
@@ -111,6 +132,11 @@
     ShowMessage("", MB_OK | MB_INFORMATION, "the directories appear to be identical");
     return;
   }
-  WinSendMsg(g_hwndLeftList, LM_SETTOPINDEX, MPFROMSHORT(firstLeft), MPVOID);
-  WinSendMsg(g_hwndRightList, LM_SETTOPINDEX, MPFROMSHORT(firstRight), MPVOID);
+  // A pane without a selected line has nothing to scroll to and stays where it is.
+  if (firstLeft != LIT_NONE) {
+    WinSendMsg(g_hwndLeftList, LM_SETTOPINDEX, MPFROMSHORT(firstLeft), MPVOID);
+  }
+  if (firstRight != LIT_NONE) {
+    WinSendMsg(g_hwndRightList, LM_SETTOPINDEX, MPFROMSHORT(firstRight), MPVOID);
+  }
 }
